The image codec benchmark prints how long our PNG and JPEG decode and encode take relative to libpng and libjpeg-turbo, but it never says whether both sides produced comparable output. An encoder that compresses less, or a decoder that returns wrong pixels or no picture, would simply look fast.

After the ratios, report for each operation whose ratio was printed how our result compares with the library's: differing pixels for the decoders, file size and closeness to the source picture for the encoders. The timed work, the existing ratio lines and the exit status should stay as they are.

The benchmark's opening comment promises a comparison on the same bytes with the same settings, and its only verdict is a ratio of CPU times with a goal of at most 1.10. Nothing at the end of main tests that promise. The loop there finds two times for each operation, divides them and prints the quotient. If the two sides do different work, the quotient is still printed and still looks like a valid answer.

The encoders show the risk best. Suppose our PNG encoder ran at a faster compression level than libpng's default, took 9 ms against 10 ms and wrote 3,000,000 bytes against 2,000,000. Today the report reads 0.900, comfortably inside the goal, and the larger file goes unnoticed. With the comparison in place the 0.900 is still printed, but a later line gives both sizes and the ratio 1.500, so the reader sees what the speed costs.

The decoders have the same problem in another form. MakeImage answers null for a file it cannot decode, and a decode that gives up early would probably finish sooner than one that does the work. A decoder that swaps two channels would also keep its good ratio. The number I need beside the time is how many pixels differ from what the library makes of the same file.

I compare after the benchmarks have run, not inside the timed loops. Copying and comparing 1920 x 1080 pixels of 4 bytes means 8,294,400 bytes per picture, and that work inside a loop would weigh on the ratio it is meant to support. One comparison per operation is enough, because the input is the same fixture picture or file each time.

For the decoders, both sides read the file that the fixture already holds, so the natural test is a direct one: the number of pixels in which any of the four bytes differs, and the largest single difference. For PNG I expect zero, since the format is lossless. For JPEG a small difference could be legitimate if the two sides round differently, which is why I report the largest difference instead of a bare equal or not equal. A pixel whose alpha alone is 0 where the library gives 255 counts as one differing pixel with a largest difference of 255.

For the encoders, comparing the files byte by byte would say too little. Two correct PNG files can differ in chunk layout or row filters, and two JPEG files at the same quality can differ in their headers. What matters is the size and what a reader gets back. So I decode both files with the same library decoder, compare each result with the source pixels, and print the two sizes, their ratio, the two largest errors and the two PSNR values. Using one decoder for both files keeps our own decoder's faults out of the encoder's line.

PSNR is calculated over blue, green and red only. The source alpha is 255 throughout the picture, and including it would flatter a lossy encoder. If each colour sample comes back 2 off, the mean square error is 4 and the PSNR is 10 log10(65025 / 4), about 42.11 dB. If the colours come back exactly, there is no error to divide by and Compare answers HUGE_VAL, which printf shows as inf. That is the normal value for a PNG file that reads back correctly.

JpegEncodeDirect is the one function that does not fit this plan. It frees its buffer and returns only the length, so there is nothing to decode afterwards. I could make it return a std::string, but that would add a copy of the whole file to each timed library iteration and tilt the JPEG encode ratio in our favour. Instead it gets an optional pointer that defaults to null. The timed caller passes only the pixels, pays for one null test at most, and still gets the size back.

Row order needs care. An IImage keeps its bottom row first, while the direct decoders and the fixture's pixels put the top row first. DecodeOurs therefore copies row H - 1 - y of the image into row y of its result, so row 1079 in memory becomes row 0. Without that, a correct decoder would be reported as wrong almost everywhere.

DecodeOurs also gives an empty vector when MakeImage returns null or when the picture is not 1920 x 1080, and the report then says that there is no usable picture. This keeps Compare from indexing two vectors of different lengths. In the same way, an encoder that yields no bytes gets its own line instead of being passed to the library decoder, whose error handling is not meant to survive an empty file.

The buffers from the direct decoders carry no size with them, so TakePixels assumes W x H. That rests on both encoders having been given the fixture's picture. An encoder that wrote other dimensions into its header would break this assumption. I accept that here, because returning dimensions from both direct decoders would enlarge functions whose main purpose is to be timed, and the comment on TakePixels states the assumption.

The comparison has to decode ours under the same file name as the timed loop, because MakeImage chooses the decoder by the extension alone. The names "photo.png" and "photo.jpg" stand as literals in the two benchmark functions today. I give them one definition each, so that the timed decode and the checked decode cannot drift apart into different file types.

In main, the list of operation names becomes a list of names paired with their comparison function. The ratio loop keeps its condition and its output format, and it also remembers which operations it printed. Only those are compared, so a run filtered to PNG benchmarks does not encode or decode any JPEG for the report. The second loop runs after the last ratio line, which means the existing lines come out first and in the same order, with the new section below them.

I leave the exit status at 0 whatever the comparison shows. The time goal is printed and not enforced either, and I do not know a fair tolerance for JPEG until the figures have been read on real machines. What is worth checking by hand is that PngDecode reports 0 differing pixels, that PngEncode shows a largest error of 0 on both sides, and that a filter for one operation prints one ratio line and one comparison line. Temporarily dropping the row reversal in DecodeOurs should make both decode lines report a large number of differing pixels.

@@ -1,7 +1,9 @@
 // PNG and JPEG decode and encode of a 1920 x 1080 photo-like picture through the image files,
 // against libpng and libjpeg-turbo called directly on the same bytes with the same settings
 // (BGRA samples, default compression and quality). Prints each ratio ours / library (median CPU
-// times) at the end; the goal is at most 1.10.
+// times) at the end; the goal is at most 1.10. A ratio only counts when both sides did the same
+// work, so what they produced is compared after it: the pixels of the decoders, and the size and
+// the fidelity of the encoders' files.
 
 #include "fwkc/object/Ref.h"
 #include "fwkc/object/SysMem.h"
@@ -30,6 +32,10 @@
 // The fixture must therefore exist before the first timed loop.
 constexpr uint32_t W = 1920;
 constexpr uint32_t H = 1080;
+
+// The extension alone chooses our decoder, so the timed and the compared decode share the names.
+constexpr const wchar_t* PNG_NAME = L"photo.png";
+constexpr const wchar_t* JPEG_NAME = L"photo.jpg";
 
 // Smooth light and colour fields, a few soft discs and fine grain: compresses like a photograph.
 std::vector<unsigned char> PhotoPixels()
@@ -212,7 +218,9 @@
     return out;
 }
 
-size_t JpegEncodeDirect(const std::vector<unsigned char>& pixels)
+// Returns the size of the file. The file itself is copied to bytes only when that is given: the
+// timed loop leaves it out, so that the copy does not count against the library.
+size_t JpegEncodeDirect(const std::vector<unsigned char>& pixels, std::string* bytes = nullptr)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -237,6 +245,8 @@
     // Flushes the last data and stores the final length in size, which is not valid before this.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    if (bytes)
+        bytes->assign(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     return size;
 }
@@ -262,7 +272,7 @@
 
 void PngDecodeOurs(benchmark::State& s)
 {
-    Decode(s, L"photo.png", F().png);
+    Decode(s, PNG_NAME, F().png);
 }
 void PngDecodeLib(benchmark::State& s)
 {
@@ -280,7 +290,7 @@
 }
 void JpegDecodeOurs(benchmark::State& s)
 {
-    Decode(s, L"photo.jpg", F().jpeg);
+    Decode(s, JPEG_NAME, F().jpeg);
 }
 void JpegDecodeLib(benchmark::State& s)
 {
@@ -325,6 +335,113 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+};
+
+// What both sides produce, compared once after the timing. Pictures are top row first, BGRA.
+
+// Takes over the buffer of a direct decoder. It holds W x H pixels, since every file here is made
+// from the fixture's picture.
+std::vector<unsigned char> TakePixels(unsigned char* decoded)
+{
+    std::vector<unsigned char> p(decoded, decoded + size_t(W) * H * 4);
+    std::free(decoded);
+    return p;
+}
+
+// The picture our decoder makes; empty when it makes none or one of another size.
+std::vector<unsigned char> DecodeOurs(const wchar_t* name, const std::string& bytes)
+{
+    Ref<IImage> image(MakeImage(name, bytes.data(), static_cast<unsigned int>(bytes.size())));
+    if (!image)
+        return {};
+    auto* info = reinterpret_cast<IMGINFO*>(image->Msg(IMG_GET_INFO, nullptr));
+    if (info->width != W || info->height != H)
+        return {};
+    std::vector<unsigned char> p(size_t(W) * H * 4);
+    // The image keeps its bottom row first.
+    for (uint32_t y = 0; y < H; ++y)
+        std::memcpy(&p[size_t(y) * W * 4], info->pixels + size_t(H - 1 - y) * W * 4, W * 4);
+    return p;
+}
+
+struct Difference {
+    size_t pixels = 0; // pixels with at least one differing byte, alpha included
+    int largest = 0; // largest difference of one byte, alpha included
+    double psnr = 0; // of blue, green and red, in dB; infinite when they are all equal
+};
+
+// Both pictures have the same size.
+Difference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    Difference d;
+    double squares = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            int delta = std::abs(int(a[i + c]) - int(b[i + c]));
+            worst = std::max(worst, delta);
+            // Alpha is 255 everywhere and would only flatter the mean.
+            if (c < 3)
+                squares += delta * delta;
+        }
+        if (worst > 0)
+            ++d.pixels;
+        d.largest = std::max(d.largest, worst);
+    }
+    double samples = double(a.size() / 4) * 3;
+    d.psnr = squares > 0 ? 10 * std::log10(255.0 * 255.0 * samples / squares) : HUGE_VAL;
+    return d;
+}
+
+void PrintDecoded(const char* op, const std::vector<unsigned char>& ours,
+    const std::vector<unsigned char>& lib)
+{
+    if (ours.empty()) {
+        std::printf("  %-11s ours gives no picture of the right size\n", op);
+        return;
+    }
+    Difference d = Compare(ours, lib);
+    std::printf("  %-11s %zu pixels differ, largest difference %d\n", op, d.pixels, d.largest);
+}
+
+// Reads both files back with the library's decoder, so that a fault of our decoder cannot show up
+// as one of our encoder, and compares each with the source picture.
+void PrintEncoded(const char* op, const std::string& ours, const std::string& lib,
+    unsigned char* (*decode)(const std::string&))
+{
+    if (ours.empty()) {
+        std::printf("  %-11s ours gives no file\n", op);
+        return;
+    }
+    Difference o = Compare(F().pixels, TakePixels(decode(ours)));
+    Difference l = Compare(F().pixels, TakePixels(decode(lib)));
+    std::printf("  %-11s bytes %zu / %zu = %.3f, largest error %d / %d, PSNR %.2f / %.2f dB\n", op,
+        ours.size(), lib.size(), double(ours.size()) / double(lib.size()), o.largest, l.largest,
+        o.psnr, l.psnr);
+}
+
+void ComparePngDecode(const char* op)
+{
+    PrintDecoded(op, DecodeOurs(PNG_NAME, F().png), TakePixels(PngDecodeDirect(F().png)));
+}
+void ComparePngEncode(const char* op)
+{
+    PrintEncoded(op, F().png, PngEncodeDirect(F().pixels), PngDecodeDirect);
+}
+void CompareJpegDecode(const char* op)
+{
+    PrintDecoded(op, DecodeOurs(JPEG_NAME, F().jpeg), TakePixels(JpegDecodeDirect(F().jpeg)));
+}
+void CompareJpegEncode(const char* op)
+{
+    std::string lib;
+    JpegEncodeDirect(F().pixels, &lib);
+    PrintEncoded(op, F().jpeg, lib, JpegDecodeDirect);
+}
+
+struct Operation {
+    const char* name; // its benchmarks are name + "Ours" and name + "Lib"
+    void (*compare)(const char* op); // prints one line about the output of both sides
 };
 
 } // namespace
@@ -347,15 +464,28 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio ours / library, CPU time (goal <= 1.10)\n");
-    for (const char* op : { "PngDecode", "PngEncode", "JpegDecode", "JpegEncode" }) {
-        auto ours = reporter.times.find(std::string(op) + "Ours");
-        auto lib = reporter.times.find(std::string(op) + "Lib");
+    const Operation operations[] = {
+        { "PngDecode", ComparePngDecode },
+        { "PngEncode", ComparePngEncode },
+        { "JpegDecode", CompareJpegDecode },
+        { "JpegEncode", CompareJpegEncode },
+    };
+    std::vector<Operation> printed;
+    for (const Operation& op : operations) {
+        auto ours = reporter.times.find(std::string(op.name) + "Ours");
+        auto lib = reporter.times.find(std::string(op.name) + "Lib");
         // An operation left out by a filter on the command line has no entry and is skipped; the
         // last test avoids dividing by zero. With 11 ms against 10 ms the line shows 1.100, just
         // at the goal.
-        if (ours != reporter.times.end() && lib != reporter.times.end() && lib->second > 0)
-            std::printf("  %-11s %.3f\n", op, ours->second / lib->second);
-    }
+        if (ours != reporter.times.end() && lib != reporter.times.end() && lib->second > 0) {
+            std::printf("  %-11s %.3f\n", op.name, ours->second / lib->second);
+            printed.push_back(op);
+        }
+    }
+    // Only the operations with a ratio: the others were not asked for.
+    std::printf("\noutput, ours / library\n");
+    for (const Operation& op : printed)
+        op.compare(op.name);
     benchmark::Shutdown();
     return 0;
 }
